A bookmark made with AddChild always pins both the left and the top position of its destination. There is no way to say "go to this height on the page, but leave the reader's horizontal position alone", so a zoomed-in reader is moved sideways at each jump. Passing NaN for a coordinate today only produces a meaningless number in the file. AddChild should accept NaN for x, y or both as "leave this one open", and the viewer should then keep its current position on that axis. An infinite coordinate should count as open too. Bookmarks with ordinary coordinates must come out as before.

AddChild takes x and y as plain floats and, when the document has a current page, always turns both into whole numbers. It projects each one, truncates it, casts it to int, stores it in DestLeft or DestTop, and appends it to the XYZ array. The array therefore always has a number for left and a number for top. The only thing left to the viewer is the zoom, through the trailing 0.

The PDF format allows more than that. In an XYZ destination, left and top may each be null, and null tells the viewer to keep its current value for that parameter. The number 0 does not mean this for left and top, unlike for the zoom: a left of 0 is a real position, normally the page's left edge. A caller who passes 0 for x because only the height matters is in fact asking for a horizontal jump, and someone reading at high magnification is moved sideways.

NaN is the natural way to express "no value" in a float parameter, and the signature can stay as it is. It also has no useful meaning here today. The projection of NaN is probably NaN again, std::trunc keeps it, and the cast of NaN to int is undefined behaviour in C++. So giving NaN a meaning takes nothing away from a caller who passes a real position, and it closes off an undefined conversion at the same time.

I considered two other ways. A magic number such as -1 would collide with legitimate input, because a position slightly outside the page is a valid float and is written as it is now. Switching to another destination type, such as FitH for a height alone, would also change the zoom, which works against the present choice of 0 to keep the viewer's zoom. Staying with XYZ and writing null for the open coordinate keeps one array shape for every bookmark: page, name, left, top, zoom.

Inside AddChild I hold each converted coordinate as a std::optional<int>, which is filled only when the argument is finite. The check is on the argument and comes before the projection, so a value that is not finite never reaches XProjection, YProjection or the cast. A small helper then appends either the integer or a TPdfNullObject to the array. The array takes ownership of a direct object passed as a unique_ptr, so the null object needs no further care. I use std::isfinite rather than std::isnan because an infinite coordinate names no place on a page either, and its cast to int is just as undefined.

Take a page where x = 10 projects to 10 and y = 20 projects to 822. AddChild("A", 10, 20) gives the page link followed by /XYZ 10 822 0, with DestLeft 10 and DestTop 822, under both the present lines and the new ones. With NaN for x and 20 for y, the present lines write whatever the undefined cast yields, often -2147483648 on x86, so the array reads /XYZ -2147483648 822 0. The new lines write /XYZ null 822 0.

DestLeft and DestTop are plain ints and cannot express "open", so an open coordinate leaves its member at 0. That matches what already happens to both members when there is no current page. Code that has to tell an open coordinate from a real 0 can look in the /Dest array, where the difference is explicit. If both coordinates are open, the array is /XYZ null null 0: the bookmark still leads to its page, and the position and zoom are left to the viewer. I prefer that to a special case for the whole page, because each coordinate then follows the same rule independently of the other.

Finite coordinates keep their path: the same projection, the same truncation and the same integer entries in the same order. The calls I know of pass pairs such as 10 and 20, 0 and 0, or 0 and 100, so their output does not move. A finite value too large for an int is converted as it is now, since it is a position the caller did give and not an open one. The class declaration needs no change, so the meaning of NaN is documented in a comment above AddChild and in the description at the top of the file.

A test should add one child with NaN for x and a real y, and check that item 2 of the /Dest array has type otNull while item 3 is the expected integer and DestLeft is 0. The mirrored case, the case with both open, and one with an infinite value complete the rule. A child with ordinary coordinates next to them should still have otNumeric entries in both places. It is also worth saving such a document once, to confirm that the serializer writes the null object inside an array as the word null, which it probably does since null is one of the object types of the model.

@@ -4,12 +4,16 @@
  * /First, /Last, /Next and /Prev entries. It also gives the item a /Dest on the current page. Each
  * item's dictionary is an indirect one made by the document, while the item itself is kept alive
  * by the document's OutlineItems list.
+ *
+ * A coordinate given to AddChild as NaN is left open: the /Dest holds null in its place, and the
+ * viewer keeps its current position on that axis when the reader follows the bookmark.
  */
 #include "pdf/document/PdfOutline.h"
 
 #include "pdf/document/PdfDoc.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pdf {
 
@@ -25,6 +29,21 @@
     Dictionary = m_ownDictionary.get();
 }
 
+namespace {
+
+// Appends the left or top of an XYZ destination. An open coordinate is written as null, which keeps
+// the viewer's current position; 0 would not do, as it is a real position on the page.
+void AddDestCoordinate(TPdfArrayObject *dest, const std::optional<int> &coordinate) {
+    if (coordinate)
+        dest->AddIntegerValue(*coordinate);
+    else
+        dest->AddObject(std::make_unique<TPdfNullObject>());
+}
+
+} // namespace
+
+// Either coordinate, or both, may be NaN to leave it open. An infinite value names no place on the
+// page and counts as open too.
 TPdfDocOutlineObject *TPdfDocOutlineObject::AddChild(const QString &title, float x, float y) {
     auto item = std::make_unique<TPdfDocOutlineObject>();
     TPdfDocOutlineObject *c = item.get();
@@ -66,13 +85,21 @@
 
     // Without a current page the item gets no /Dest, and DestLeft and DestTop stay 0.
     if (TPdfPage *page = Document->CurrentPage()) {
-        c->DestLeft = static_cast<int>(std::trunc(page->XProjection(x)));
-        c->DestTop = static_cast<int>(std::trunc(page->YProjection(y)));
+        // Only finite values are projected: the cast of any other value to int is undefined.
+        std::optional<int> left;
+        std::optional<int> top;
+        if (std::isfinite(x))
+            left = static_cast<int>(std::trunc(page->XProjection(x)));
+        if (std::isfinite(y))
+            top = static_cast<int>(std::trunc(page->YProjection(y)));
+        // The members cannot tell an open coordinate from a real 0; the /Dest array can.
+        c->DestLeft = left.value_or(0);
+        c->DestTop = top.value_or(0);
         auto *dest = c->Dictionary->AddValue("Dest", std::make_unique<TPdfArrayObject>(c->Dictionary));
         dest->AddObject(page->PageDictionary());
         dest->AddNameValue("XYZ");
-        dest->AddIntegerValue(c->DestLeft);
-        dest->AddIntegerValue(c->DestTop);
+        AddDestCoordinate(dest, left);
+        AddDestCoordinate(dest, top);
         // The last 0 is the XYZ zoom, which in PDF keeps the viewer's current zoom.
         dest->AddIntegerValue(0);
     }
